When the SD/MMC benchmark fails, its message rarely says why. If the card is not alive, or a write or read call returns false, the operator still ends normally, so the skip text carries only the run's closing message and gives no step or block. A failure to create the card image is ignored and can only show up later as something else. A failed run should say which step it was in, with the block for a transfer, and what ended it. An image that cannot be created should be reported as that. A failed run should set no rate counters.

The operator runs inside the simulated image and keeps its outcome in one local `ok`, which it stores in `bench_figures.ok` at the end. That boolean covers three different events: `kivo_hal_sd_alive()` returning false, a call to `kivo_hal_sdmmc_write_blocks` returning false, and a call to `kivo_hal_sdmmc_read_blocks` returning false. Once the boolean reaches the benchmark function, nothing tells these events apart any more.

The message makes this worse. The skip text is "run failed: " followed by `result.message`, which describes how the run ended, not what the driver did. In all three cases the operator returns 0 after closing its record, so the status is `SimRunStatusReturned`, and the harness gives such a run the message "operator finished". The benchmark is then reported as failed with a text that reads like success.

Take a write call that returns false at block 4096. Under the present lines the write loop stops, the read loop never starts because `ok` is false, and the user reads "run failed: operator finished". Under the new lines the text is "run failed while writing 128 blocks at block 4096: the driver reports a failed write". The 128 is `bench_call_blocks`, 64 KiB divided by 512.

The second kind of failure is a run that never gets back to the operator's last lines: a bus error, a fault, a stall or the virtual-time limit. Here `result.message` is useful, but `bench_figures.ok` is false only because it was cleared before the run, and the position is lost. So the position has to be recorded as the operator goes, not only when it ends. The figures already live in a `MAP_SHARED` mapping, so whatever the child process stored before it ended can still be read by the parent.

I therefore replace `ok` with a step and a block number, and a small function, `bench_reach`, stores both. The step starts as waiting for the storage service, which is the value zero and so the one that `bench_figures = {}` gives. It becomes the card check once the record is open, then write or read just before each transfer call, and done only if `ok` is still true at the end. If a read at block 16384 runs into the time limit, the text names reading 128 blocks at block 16384, then the name from `sim_run_status_name` and the run's own message.

I considered returning a code from the operator, since the harness has a getter for it. That getter covers the last run in the same process, while this run is forked, so the parent would probably not get the value. A code returned at the end would also say nothing about a run that never returns. Printing from the operator is no better, because the text would not reach the benchmark's own error field. The shared figures solve both cases with the mechanism the benchmark already uses.

The message is built in one function, `bench_failure`, from the step and the `SimRunResult`. For the card, write and read steps it has a phrase for what the driver answered, and it uses that phrase only when the status is `SimRunStatusReturned`. In every other combination it gives the status name and the message. This matters for a run that returns while the step is still the wait for the service: no driver call has been made by the operator then, so the driver must not be blamed. A run that breaks after the last read but before it ends cleanly is described as failing after the transfers.

The condition for success keeps its meaning. Today a run passes when it returned and `ok` is true; afterwards it passes when it returned and the step is `BenchStepDone`, which is set exactly when `ok` is true at the same place. The recording must not disturb what is measured either. It consists of two plain stores per 64 KiB call and touches no simulated time source, so the virtual times should stay as they are, and the wall-clock cost is negligible next to a simulated transfer.

The card image is a separate gap. `sd_card_create_image` returns a bool and fills `error`, but the present code drops both and goes on to `sim_board_assemble` with the same `error` string. With a full temporary directory, the user probably sees a complaint about opening the card, or a failure further on, instead of the cause. Checking the result, putting "card image not created: " in front of the text and leaving the loop handles it in the same way as the existing check on `board`.

The last point is what happens after the loop. Every `break` falls through to the rate calculation, which uses `bench_figures` whatever happened. If the first write fails quickly, `write_virtual_s` is a small positive number and the code divides the full 16 MiB by it, which gives an absurd rate. If the image or the board fails, the figures have not been cleared for this run at all and may belong to an earlier one. The benchmark library probably leaves out the counters of a skipped run, but I do not want correct output to depend on that.

A local `finished`, set only at the end of a good iteration, decides whether the counters are set. I put the early return after `unlink` and `rmdir`, so the temporary image and directory are still cleaned up on these paths. I prefer the local flag to asking the `State` object whether an error occurred, because the name of that query differs between versions of the library.

To check this, a healthy SD card and a healthy eMMC should still report all their counters. For the failure texts, setting `card_faults` in the `SimBoardSetup` by hand is the easiest way: `write_error_block` at 4096 should name the write at block 4096, a read fault should name the read call that contains its block, and an absent card should stop at the card check, provided the storage service still publishes its record without a card. That last condition still has to be confirmed.

@@ -27,23 +27,73 @@
 const uint32_t bench_total_blocks = (16u << 20) / 512;
 const uint32_t bench_call_blocks = (64u << 10) / 512;
 
+// How far the operator has come.
+enum BenchStep {
+    BenchStepService = 0, // waiting for the storage service
+    BenchStepCard, // asking the driver for the card
+    BenchStepWrite, // in the write calls
+    BenchStepRead, // in the read calls
+    BenchStepDone, // every block written and read back
+};
+
 struct BenchFigures {
     double write_virtual_s;
     double read_virtual_s;
     double wall_s;
     double bus_limit_MBps;
-    bool ok;
+    BenchStep step; // where the operator is, or where it stopped
+    uint32_t block; // first block of the current call, while writing or reading
 };
 
 // In memory shared with the isolated run's process.
 BenchFigures& bench_figures = *(BenchFigures*)mmap(
     nullptr, sizeof(BenchFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
 
+// Noted as the operator goes, so that a run which ends in the middle of a
+// call still tells where it was.
+void bench_reach(BenchStep step, uint32_t block = 0) {
+    bench_figures.step = step;
+    bench_figures.block = block;
+}
+
+// Where a failed run was and what ended it, one line.
+std::string bench_failure(const SimRunResult& result) {
+    std::string blocks = std::to_string(bench_call_blocks) + " blocks at block " +
+                         std::to_string(bench_figures.block);
+    std::string where;
+    const char* refused = nullptr; // the driver's answer, if the operator stopped on one
+    switch(bench_figures.step) {
+    case BenchStepService:
+        where = "while waiting for the storage service";
+        break;
+    case BenchStepCard:
+        where = "while checking the card";
+        refused = "the driver reports no working card";
+        break;
+    case BenchStepWrite:
+        where = "while writing " + blocks;
+        refused = "the driver reports a failed write";
+        break;
+    case BenchStepRead:
+        where = "while reading " + blocks;
+        refused = "the driver reports a failed read";
+        break;
+    case BenchStepDone:
+        where = "after the transfers";
+        break;
+    }
+    if(result.status == SimRunStatusReturned && refused) {
+        return "run failed " + where + ": " + refused;
+    }
+    return "run failed " + where + ": " + sim_run_status_name(result.status) + ", " + result.message;
+}
+
 int32_t bench_operator(void* context) {
     (void)context;
     std::vector<uint8_t> buffer(bench_call_blocks * 512, 0x5A);
     // the storage service has brought the card up once its record exists
     kivo_record_open(RECORD_STORAGE);
+    bench_reach(BenchStepCard);
     bool ok = kivo_hal_sd_alive();
     SimSdBusSettings bus = sim_sdmmc_bus();
     bench_figures.bus_limit_MBps = (double)bus.clock_hz * bus.width * (bus.ddr ? 2 : 1) / 8 / 1e6;
@@ -51,16 +101,20 @@
     auto wall = std::chrono::steady_clock::now();
     SimTime start = sim_time_now();
     for(uint32_t block = 0; ok && block < bench_total_blocks; block += bench_call_blocks) {
+        bench_reach(BenchStepWrite, block);
         ok = kivo_hal_sdmmc_write_blocks(buffer.data(), block, bench_call_blocks, 10000);
     }
     bench_figures.write_virtual_s = sim_time_to_seconds(sim_time_now() - start);
     start = sim_time_now();
     for(uint32_t block = 0; ok && block < bench_total_blocks; block += bench_call_blocks) {
+        bench_reach(BenchStepRead, block);
         ok = kivo_hal_sdmmc_read_blocks(buffer.data(), block, bench_call_blocks, 10000);
     }
     bench_figures.read_virtual_s = sim_time_to_seconds(sim_time_now() - start);
     bench_figures.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    bench_figures.ok = ok;
+    if(ok) {
+        bench_reach(BenchStepDone);
+    }
     kivo_record_close(RECORD_STORAGE);
     return 0;
 }
@@ -74,9 +128,13 @@
         return;
     }
     std::string image = std::string(dir) + "/card.img";
+    bool finished = false;
     for(auto _ : state) {
         std::string error;
-        sd_card_create_image(image, 512ULL << 20, error);
+        if(!sd_card_create_image(image, 512ULL << 20, error)) {
+            state.SkipWithError(("card image not created: " + error).c_str());
+            break;
+        }
         SimBoardSetup setup;
         setup.card = image;
         setup.card_kind = kind;
@@ -93,13 +151,18 @@
         // each run in a process of its own: the image's services start once per process
         SimRunResult result = sim_run_isolated(config, image_operator_entry);
         board.reset();
-        if(result.status != SimRunStatusReturned || !bench_figures.ok) {
-            state.SkipWithError(("run failed: " + result.message).c_str());
+        if(result.status != SimRunStatusReturned || bench_figures.step != BenchStepDone) {
+            state.SkipWithError(bench_failure(result).c_str());
             break;
         }
+        finished = true;
     }
     unlink(image.c_str());
     rmdir(dir);
+    // the figures of a failed run, or of an earlier one, are no measurement
+    if(!finished) {
+        return;
+    }
 
     double mb = (double)bench_total_blocks * 512 / 1e6;
     double write = bench_figures.write_virtual_s > 0 ? mb / bench_figures.write_virtual_s : 0;
